Large icons show the header bar's letter as blocks. The letter is only 49 pixels wide, so at size 256 each of its pixels turns into a square more than four icon pixels across, and its slanted and curved edges become visible staircases. When the icon is larger than the letter's own resolution, the letter should have softened steps instead of square ones, while its straight strokes keep their place and thickness. Icons that shrink the letter, such as size 48, must come out exactly as they do today, and the tile itself should not change at any size.

Each sample point that falls on the tile is converted to letter coordinates by subtracting `margin` and multiplying by `letterScale`. The two results go through `std::floor`, and the sample counts as ink if that one surface pixel has `kLogoColour`. This is nearest-pixel sampling. It works well when the letter is scaled down, because the 8 by 8 points of an icon pixel then spread over more than one letter pixel and their average smooths the edge.

When the letter is scaled up, the averaging has nothing to work on. At size 256, `margin` is 256 / 12, about 21.33, so the letter covers about 213.33 icon pixels and `letterScale` is 49 / 213.33, about 0.23. One letter pixel is then about 4.35 icon pixels wide. Most icon pixels lie entirely inside a single letter pixel, so the 64 samples agree and only the borders of the blocks are blended. The result is a cleanly antialiased staircase. Taking more samples would not help, since it would only reproduce the same squares more precisely.

What has to change is the shape being sampled. I treat the letter pixels as values of 1 or 0 at their centres, interpolate bilinearly between the four nearest centres, and count a sample as ink where the result is at least 0.5. The threshold keeps the test a yes or no answer, so `inkHits` and the blending after it work as before. Using the interpolated value directly as a colour share would be simpler, but it would spread each edge over a whole letter pixel, and at size 256 that is a blur of more than four icon pixels.

The 0.5 threshold also leaves straight edges where they are. Suppose letter column 10 is ink, column 11 is not, and the rows around are alike. At x = 10.9 the interpolated value is 0.6, so the point is ink, and at x = 11.1 it is 0.4, so it is not. The edge stays at 11, which is where the floor lookup puts it. The same reasoning holds for a stroke only one pixel wide, so thin strokes do not get thinner along their length. A wider filter would smooth shallow slopes more, but it would also eat into such strokes, and I prefer to keep the letter's weight.

The steps are where the two methods differ. Take a staircase in which pixels (10,10), (10,11) and (11,11) are ink, while (11,10), (12,10) and (12,11) are not. The point (11.1, 10.9) lies in the inner corner. The present lookup floors it to (11,10) and says no ink, whereas interpolation gives 0.4 * 0.6 + 1 * 0.4 = 0.64, so the notch fills in. The point (11.9, 11.1) lies at the outer corner. The present lookup floors it to (11,11) and says ink, whereas interpolation gives 0.6 * 0.6 = 0.36, so the tip is cut off. Together these turn square steps into a gently waving slope.

The cost is that genuine square corners of the letter are rounded as well. Along the diagonal, the 0.5 contour passes about 0.29 letter pixels inside such a corner, which is roughly 1.3 icon pixels at size 256. That suits a rounded tile, and the code has no means of telling an intended corner from a step in a curve. Very shallow slopes, made of long runs, keep their run lengths and only have the ends of the runs softened.

The switch should depend on `letterScale`, because the blocks appear exactly when it drops below 1. With the margin taking a twelfth on each side, size 58 leaves 48.33 icon pixels for the letter and still shrinks it, while size 59 leaves 49.17 and begins to magnify it. Size 48 therefore stays on the floor lookup, which makes the same decision for each sample as it does now. Interpolating at every size would be more uniform, but it would alter small icons that need no help.

Interpolation reads neighbouring pixels, so the border of the letter's box needs care. A sample near the right side asks for column 49, which on the surface belongs to whatever the header bar draws beside the letter. Those positions must count as no ink, as the present bounds check already ensures for single lookups. I copy the letter into a small mask once after `drawHeaderBar` and put the bounds check in its accessor, so both ways of sampling share it. The mask also means that four reads per sample do not each go through the surface.

The tile is not involved. `insideRoundedTile` and `tileHits` are evaluated before the letter is consulted, so opacity is the same at all sizes. The icon tool takes its size from the command line, so it can ask for large icons and will get the smoother letter. The window uses `kIconSize`, whose value I still have to check; if it is 59 or more, the window's icon changes in the same way.

A test should pin down that size 48 gives the same bytes as before, and the existing test already draws that size. For a large size such as 256, it should check that the alpha values are unchanged, that a point deep inside a stroke is still pure ink, and that a pixel in the notch of a step now contains ink where it used to be tile colour. Sizes 58 and 59 are worth covering too, since they lie on either side of the switch.

@@ -2,11 +2,13 @@
  * Draws the icon from the program's own header bar: the bar is painted on an off-screen Screen,
  * and its first letter is sampled from there onto a rounded tile. Each icon pixel is tested at 8
  * by 8 points; the share on the tile gives its opacity, and the share of those on the letter gives
- * its colour.
+ * its colour. An icon so large that it magnifies the letter's pixels shows the letter with its
+ * steps rounded off instead of as blocks.
  */
 #include "hosts/icon/logo_icon.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "art/header_bar.h"
@@ -35,6 +37,49 @@
   return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius;
 }
 
+// The letter read off the header bar: which of its pixels have the logo's colour, row by row.
+struct Letter {
+  std::array<bool, kLetterSize * kLetterSize> ink{};
+
+  // There is no ink outside the letter's box, whatever the header bar draws beside it.
+  bool inkAt(int x, int y) const {
+    return x >= 0 && y >= 0 && x < kLetterSize && y < kLetterSize &&
+           ink[static_cast<std::size_t>(y * kLetterSize + x)];
+  }
+};
+
+Letter readLetter(const Surface& surface) {
+  Letter letter;
+  for (int y = 0; y < kLetterSize; ++y) {
+    for (int x = 0; x < kLetterSize; ++x) {
+      letter.ink[static_cast<std::size_t>(y * kLetterSize + x)] =
+          surface.pixel(kLetterLeft + x, kLetterTop + y) == kLogoColour;
+    }
+  }
+  return letter;
+}
+
+// Whether a point, in letter pixels from the letter's top-left corner, is on an inked pixel.
+bool onLetter(const Letter& letter, double x, double y) {
+  // floor matters left of and above the letter: a plain cast would turn -0.6 into 0 and smear the
+  // letter's edge into the margin.
+  return letter.inkAt(static_cast<int>(std::floor(x)), static_cast<int>(std::floor(y)));
+}
+
+// The same with the steps between pixels rounded off: the ink is interpolated between the four
+// nearest pixel centres and the point is on the letter from one half up. Straight edges stay where
+// they are: between an inked and a clear column the half is reached on their common border.
+bool onSmoothedLetter(const Letter& letter, double x, double y) {
+  const int left = static_cast<int>(std::floor(x - 0.5));
+  const int top = static_cast<int>(std::floor(y - 0.5));
+  const double fx = x - 0.5 - left;
+  const double fy = y - 0.5 - top;
+  const double upper = letter.inkAt(left, top) * (1 - fx) + letter.inkAt(left + 1, top) * fx;
+  const double lower =
+      letter.inkAt(left, top + 1) * (1 - fx) + letter.inkAt(left + 1, top + 1) * fx;
+  return upper * (1 - fy) + lower * fy >= 0.5;
+}
+
 }  // namespace
 
 RgbaImage drawLogoIcon(int size) {
@@ -42,6 +87,7 @@
   Screen screen(errors);
   screen.setDisplayMode(DisplayMode::graphics);
   drawHeaderBar(screen);
+  const Letter letter = readLetter(screen.surface);
 
   RgbaImage icon{size, size, std::vector<std::uint8_t>(static_cast<std::size_t>(size * size * 4))};
   const double margin = size / 12.0;
@@ -50,6 +96,8 @@
   const double radius = size / 6.0;
   const Rgb ink = kPalette[kLogoColour];
   const Rgb tile = kPalette[kTileColour];
+  // From size 59 on, where the 49 letter pixels spread over 49.17 icon pixels.
+  const bool magnified = letterScale < 1;
 
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
@@ -61,14 +109,9 @@
           const double py = y + (sy + 0.5) / kSamples;
           if (!insideRoundedTile(px, py, size, radius)) continue;
           ++tileHits;
-          // floor matters left of and above the letter: a plain cast would turn -0.6 into 0 and
-          // smear the letter's edge into the margin.
-          const int lx = static_cast<int>(std::floor((px - margin) * letterScale));
-          const int ly = static_cast<int>(std::floor((py - margin) * letterScale));
-          if (lx >= 0 && ly >= 0 && lx < kLetterSize && ly < kLetterSize &&
-              screen.surface.pixel(kLetterLeft + lx, kLetterTop + ly) == kLogoColour) {
-            ++inkHits;
-          }
+          const double lx = (px - margin) * letterScale;
+          const double ly = (py - margin) * letterScale;
+          if (magnified ? onSmoothedLetter(letter, lx, ly) : onLetter(letter, lx, ly)) ++inkHits;
         }
       }
       std::uint8_t* out = &icon.rgba[static_cast<std::size_t>((y * size + x) * 4)];
